When import_bench fails in the middle of a repeat, it often leaves no usable explanation. A failure to write or read topography/roug.dat, or in one of the in-process GDAL warps, ends the run with status 1 and no message of its own. A failure of gdal_translate or gdalwarp gives one fixed sentence, and whatever the program said is discarded. Each of these failures should say on stderr which step failed, with the reason where the benchmark has one. Anything the GDAL programs write to stderr should be shown, even on success. The table on stdout, the timed work and the exit statuses must stay the same.

The benchmark can stop at several points inside a repeat, and the quality of the explanation varies. The calls to write_height_grid and load_topography are followed by a bare return 1 when is_ok() is false, and so are the three calls to warp_alone. The two std::system calls do print something, but it is a fixed sentence, and their command lines end in >/dev/null 2>&1, so the text that would explain the failure has already been discarded.

For the first two calls the reason is already available. Both return a surfgen::Status, which carries a report for the error stream, and load_topography promises a report that names the file, the record and the line. The present code calls is_ok() on the temporary and drops the rest. It is enough to keep the Status in a local and print its report after the name of the step. The check stays directly after the call and before best_write or best_read is updated, so the timed work is the same apart from holding the result in a variable.

I want one small function to do the printing, because seven of the exits need the same form. status.h already has program_line, which puts the program name in front and escapes every byte that is not printable ASCII, except the line feed. Using it gives the same "import_bench: " prefix as the existing messages and keeps an odd path from driving the terminal. The function returns 1, so a failing branch in main can return its result directly. When there is no reason to add, it leaves out the colon, because a Status may have an empty report.

For the shell commands, I considered sending stderr to a log file and printing it only after a failure. That would keep successful runs quieter, but it needs another file in the work directory, code to read it back and a rule for removing it. Letting stderr through is simpler and does not touch the table, which goes to stdout. The cost is that a warning from a successful gdalwarp now appears on the terminal, possibly once per repeat. I accept that, since such a warning may also matter to someone comparing the times. Stdout of the programs is still discarded.

The return value of std::system is also worth decoding. It is a wait status, not an exit code, so printing the raw integer would show 256 for a program that exits with 1. The macros in sys/wait.h separate an exit status from a signal, and a return of -1 means that no child process could be started, so it has to be tested before the macros are applied. If the shell itself waits for a program that a signal kills, the shell normally reports 128 plus the signal number as its own exit status. That number is still useful to the reader, so I do not translate it further.

The message should also contain the command. The second command joins gdalwarp and gdal_translate with &&, so one status covers both, and the status alone cannot tell which of them failed. With the full command on stderr, and the programs' own errors above it, a user can run the halves by hand. A path with non-ASCII bytes appears escaped in that message, so in that case the command cannot be pasted unchanged.

Take a machine where gdal_translate is not installed. Today the shell's complaint goes to /dev/null and the user sees "import_bench: gdal_translate failed". With the new behaviour the shell's own complaint is visible, followed by "import_bench: gdal_translate failed (exit status 127): " and the command. As a second example, suppose load_topography returns the Status that allocation_refused() builds. Today nothing is printed. Afterwards the line begins "import_bench: reading topography/roug.dat failed: Operating system error: Cannot allocate memory", and the second line of the report follows, because the line feed is kept.

The in-process warps are different, because warp_alone returns only a bool. GDAL's default error handler probably writes the underlying error to stderr already, so what is missing is which of the three warps it belongs to. I name the transformer, its -et value and the thread count at each call. I do not add CPLGetLastErrorMsg, because it would probably repeat that line and could pick up an older error if the last one was not reset.

The comment above the gdal_translate command says that the output is thrown away. That becomes only half true, so it has to say that this applies to stdout and that stderr is shown. The existing wording "gdal_translate failed" and "gdalwarp or gdal_translate failed" remains as the start of the new messages, so anyone who searches a log for those phrases still finds them. Every failure reported inside a repeat still returns 1.

A check by hand should cover a PATH without the GDAL programs and a topography folder that cannot be written to, and confirm that each gives one named failure on stderr and exit status 1. A normal run should also be made with stdout redirected to a file, to confirm that the file holds only the table. The success path of the command helper is one std::system call and a comparison with zero, so the translate and warp times should not move measurably.

@@ -9,6 +9,7 @@
 #include <gdal_priv.h>
 #include <gdal_utils.h>
 #include <ogr_spatialref.h>
+#include <sys/wait.h>
 
 #include <chrono>
 #include <cmath>
@@ -22,6 +23,7 @@
 #include "import/height_grid.h"
 #include "import/import_run.h"
 #include "support/parallel.h"
+#include "support/status.h"
 #include "terrain/terrain_reader.h"
 
 namespace fs = std::filesystem;
@@ -33,6 +35,30 @@
 
 double seconds_since(Clock::time_point t0) {
   return std::chrono::duration<double>(Clock::now() - t0).count();
+}
+
+// Says on stderr what failed and, where it is known, why; returns the exit status for main.
+int report_failure(const std::string& what, const std::string& why = {}) {
+  const std::string text = why.empty() ? what : what + ": " + why;
+  std::fprintf(stderr, "%s\n", surfgen::program_line("import_bench", text).c_str());
+  return 1;
+}
+
+// Runs command through the shell. A failure is reported with how it ended and the command itself,
+// so that it can be repeated by hand.
+bool run_command(const std::string& name, const std::string& command) {
+  const int status = std::system(command.c_str());
+  if (status == 0) return true;
+  std::string how;
+  // -1 is not a wait status: there was no child process to wait for.
+  if (status == -1)
+    how = "could not be started";
+  else if (WIFSIGNALED(status))
+    how = "signal " + std::to_string(WTERMSIG(status));
+  else
+    how = "exit status " + std::to_string(WEXITSTATUS(status));
+  report_failure(name + " failed (" + how + ")", command);
+  return false;
 }
 
 // Heights like a real model's: smooth, with decimals, in a UTM-sized frame of 25 m cells.
@@ -149,7 +175,10 @@
   for (int k = 0; k < repeats; ++k) {
     auto t0 = Clock::now();
     // Must come first in the repeat: load_topography below reads the file written here.
-    if (!surfgen::import::write_height_grid(dir / "topography/roug.dat", grid).is_ok()) return 1;
+    const surfgen::Status written =
+        surfgen::import::write_height_grid(dir / "topography/roug.dat", grid);
+    if (!written.is_ok())
+      return report_failure("writing topography/roug.dat failed", written.report());
     best_write = std::min(best_write, seconds_since(t0));
 
     std::ostringstream sink;
@@ -157,7 +186,9 @@
     surfgen::Extents extents;
     // The clock restarts after the console and streams are built, so only the reading counts.
     t0 = Clock::now();
-    if (!surfgen::load_topography(dir, p, console, fine, extents).is_ok()) return 1;
+    const surfgen::Status loaded = surfgen::load_topography(dir, p, console, fine, extents);
+    if (!loaded.is_ok())
+      return report_failure("reading topography/roug.dat failed", loaded.report());
     best_read = std::min(best_read, seconds_since(t0));
 
     std::ostringstream out, err;
@@ -178,15 +209,12 @@
     }
     best_warped = std::min(best_warped, seconds_since(t0));
 
-    // The quotes keep a path with blanks in one piece for the shell, and the output is thrown away
-    // so that it does not mix with the table.
+    // The quotes keep a path with blanks in one piece for the shell. Only stdout is thrown away,
+    // so that it does not mix with the table; what the program says on stderr is shown.
     const std::string translate = "gdal_translate -q -of XYZ '" + tif + "' '" +
-                                  (dir / "dem.xyz").string() + "' >/dev/null 2>&1";
-    t0 = Clock::now();
-    if (std::system(translate.c_str()) != 0) {
-      std::fprintf(stderr, "import_bench: gdal_translate failed\n");
-      return 1;
-    }
+                                  (dir / "dem.xyz").string() + "' >/dev/null";
+    t0 = Clock::now();
+    if (!run_command("gdal_translate", translate)) return 1;
     best_translate = std::min(best_translate, seconds_since(t0));
     // Removed after the time is taken, so the deletion is not counted and the next repeat writes a
     // new file.
@@ -199,13 +227,10 @@
     // file.
     const std::string gdal_pair = "gdalwarp -q -overwrite -t_srs EPSG:32634 -r bilinear '" + tif +
                                   "' '" + warped +
-                                  "' >/dev/null 2>&1 && gdal_translate -q -of XYZ '" + warped +
-                                  "' '" + (dir / "dem.xyz").string() + "' >/dev/null 2>&1";
-    t0 = Clock::now();
-    if (std::system(gdal_pair.c_str()) != 0) {
-      std::fprintf(stderr, "import_bench: gdalwarp or gdal_translate failed\n");
-      return 1;
-    }
+                                  "' >/dev/null && gdal_translate -q -of XYZ '" + warped +
+                                  "' '" + (dir / "dem.xyz").string() + "' >/dev/null";
+    t0 = Clock::now();
+    if (!run_command("gdalwarp or gdal_translate", gdal_pair)) return 1;
     best_gdal_warp = std::min(best_gdal_warp, seconds_since(t0));
     fs::remove(dir / "dem.xyz");
     fs::remove(warped);
@@ -213,13 +238,17 @@
     t0 = Clock::now();
     // Three warps of the same raster: exact on one thread, exact on several, approximate on one.
     // The first and third differ only in the threshold, the first and second only in threads.
-    if (!warp_alone(dir / "dem.tif", "0", "1")) return 1;
+    if (!warp_alone(dir / "dem.tif", "0", "1"))
+      return report_failure("GDAL's exact warp (-et 0) on 1 thread failed");
     best_exact = std::min(best_exact, seconds_since(t0));
     t0 = Clock::now();
-    if (!warp_alone(dir / "dem.tif", "0", std::to_string(threads))) return 1;
+    if (!warp_alone(dir / "dem.tif", "0", std::to_string(threads)))
+      return report_failure("GDAL's exact warp (-et 0) on " + std::to_string(threads) +
+                            " threads failed");
     best_exact_threads = std::min(best_exact_threads, seconds_since(t0));
     t0 = Clock::now();
-    if (!warp_alone(dir / "dem.tif", "0.125", "1")) return 1;
+    if (!warp_alone(dir / "dem.tif", "0.125", "1"))
+      return report_failure("GDAL's approximate warp (-et 0.125) on 1 thread failed");
     best_approx = std::min(best_approx, seconds_since(t0));
   }
   std::printf("%-28s %9s %13s %7s %15s\n", "case", "write s", "surfgen read s", "ratio",
